The stretch render fuzzer packs several choices into its format byte and into the 16-bit request it reads for each block. Today the test body picks these apart with bare masks, shifts and remainders. A reader cannot tell what `0x40`, `0x8000` or `0x4000` selects without tracing each use, nor see easily that some choices share bits. Make the meaning of both packed values readable in one place, with the sharing of bits stated, so that a failing input can be understood by hand. Every input must keep driving the renderer exactly as it does now.

The fuzz entry point reads one byte called `format` and derives five things from it: the channel count, whether the samples are float, the kernel path, the sample rate and whether the pitch is fixed. Four of these are decoded together near the top, but the fifth, `format & 0x40`, sits much further down in the line that computes `pitch`. The per-block `request` has the same problem: its remainder by 4097 gives the frame count, `0x8000` decides whether `loopLength` changes, and `0x4000` is tested inline inside the `render` call. Nothing in those lines names the last two masks.

What makes this more than cosmetic is that the choices overlap. The kernel path is `(format >> 2) % 3`, which uses every bit from bit 2 upwards, including the two bits that index the sample rate and the `0x40` pitch bit. Likewise `request % 4097` is taken from the whole word, flags included. Someone working out a failing input by hand would easily assume separate fields and reach the wrong configuration.

I want the bit layout of each value written once, with a name per choice. Two small structs in the anonymous namespace do this: each holds the raw value and offers one accessor per choice. `FormatByte` covers the format byte and `BlockRequest` covers the request, and a comment above each states which choices share bits. The body then reads as `format.pitchIsFixed()` or `request.tempoIsConstant()`, and the last of these matches the parameter name that `render` already uses.

C++ bit-fields look like the obvious alternative, but they do not fit. Their layout is implementation-defined, and they cannot express a remainder over overlapping bits. Giving each choice bits of its own would be tidier, but it would change what existing inputs mean, and any saved corpus would probably lose part of its value. Named mask constants alone would explain the flags, yet would leave the shifts and remainders scattered through the body. So I keep the arithmetic exactly as it is and only move it behind names.

Take a format byte of 0x47. The present lines give two channels and float samples, then `0x47 >> 2` is 17 and 17 % 3 is 2, which is the AVX2 path. `0x47 >> 4` is 4 and 4 % 4 is 0, so the rate is 44100, and `0x40` is set, so the pitch is 1.0. The accessors compute the same five results from the same expressions. The overlap shows when 0x00 is compared with 0x10: the first selects 44100 and the scalar path, while the second selects 48000 and also moves the path to SSE2, because `0x10 >> 2` is 4 and 4 % 3 is 1.

For a request of 0xC000, which is 49152, the remainder by 4097 is 4085. That block therefore asks for 4085 frames, reads a new stretch factor and passes true for a constant tempo. `BlockRequest` answers the same three things. Clearing the flags before taking the remainder would give 0 frames instead, which is precisely the misreading that the comment should prevent.

The order of reads matters as much as the values, since every later field depends on how many bytes have been consumed. The accessors never touch the reader. The format byte is still read directly after `length`, the extra pitch byte is still read only when the pitch is not fixed, and the new stretch factor is still read only when the request asks for it. I keep the locals `channels`, `isFloat` and `sampleRate`, because the `configure` call takes them by those names and has no need to change.

No other code has to follow, because both structs have internal linkage and the entry point keeps its signature. A check of this work should compare, for the same input bytes, the arguments that reach `configure` and `render` before and after. The bytes 0x00, 0x10 and 0x47 and the request 0xC000 are good cases, since they cover the shared bits as well as the plain flags.

@@ -24,18 +24,42 @@
     return reader.read<double>();
 }
 
+// The choices packed into the format byte. They share bits: the kernel path depends on every bit from bit 2
+// up, so the bits of the sample rate and of the pitch move it too.
+struct FormatByte {
+    std::uint8_t bits;
+
+    std::uint32_t channels() const { return (bits & 0x01) ? 2 : 1; }
+    bool isFloat() const { return (bits & 0x02) != 0; }
+    loop::StretchKernelPath kernelPath() const { return static_cast<loop::StretchKernelPath>((bits >> 2) % 3); }
+    double sampleRate() const
+    {
+        constexpr double rates[] = { 44100.0, 48000.0, 8000.0, 0.0 };
+        return rates[(bits >> 4) % 4];
+    }
+    bool pitchIsFixed() const { return (bits & 0x40) != 0; }
+};
+
+// The choices packed into a block's request. The frame count is taken from the whole word, flags included.
+struct BlockRequest {
+    std::uint16_t bits;
+
+    unsigned long frames() const { return bits % 4097; }
+    bool changesLoopLength() const { return (bits & 0x8000) != 0; }
+    bool tempoIsConstant() const { return (bits & 0x4000) != 0; }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     ByteReader reader(data, size);
     const std::uint32_t length = reader.read<std::uint16_t>() % 20000;
-    const std::uint8_t format = reader.read<std::uint8_t>();
-    const std::uint32_t channels = (format & 1) ? 2 : 1;
-    const bool isFloat = (format & 2) != 0;
-    loop::selectStretchKernelPath(static_cast<loop::StretchKernelPath>((format >> 2) % 3));
-    const double rates[] = { 44100.0, 48000.0, 8000.0, 0.0 };
-    const double sampleRate = rates[(format >> 4) % 4];
+    const FormatByte format { reader.read<std::uint8_t>() };
+    const std::uint32_t channels = format.channels();
+    const bool isFloat = format.isFloat();
+    const double sampleRate = format.sampleRate();
+    loop::selectStretchKernelPath(format.kernelPath());
     std::vector<std::uint32_t> transients(reader.read<std::uint8_t>() % 64);
     for (std::uint32_t& position : transients)
         position = reader.read<std::uint8_t>() < 128 ? reader.read<std::uint16_t>() : reader.read<std::uint32_t>();
@@ -51,19 +75,19 @@
 
     loop::StretchSliceRenderer renderer;
     renderer.configure(length > 0 ? samples : nullptr, isFloat, channels, length, sampleRate, transients);
-    const double pitch = (format & 0x40) ? 1.0 : 1.0 + reader.read<std::uint8_t>() / 100.0;
+    const double pitch = format.pitchIsFixed() ? 1.0 : 1.0 + reader.read<std::uint8_t>() / 100.0;
     double loopLength = length * stretchFactor(reader);
     std::int64_t position = reader.read<std::uint16_t>();
 
     std::vector<float> left, right;
     for (int block = 0; block < 64 && !reader.empty(); ++block) {
-        const std::uint16_t request = reader.read<std::uint16_t>();
-        const unsigned long frames = request % 4097;
-        if (request & 0x8000)
+        const BlockRequest request { reader.read<std::uint16_t>() };
+        const unsigned long frames = request.frames();
+        if (request.changesLoopLength())
             loopLength = length * stretchFactor(reader);
         left.assign(frames, NAN);
         right.assign(frames, NAN);
-        renderer.render(position, frames, left.data(), right.data(), loopLength, (request & 0x4000) != 0, pitch);
+        renderer.render(position, frames, left.data(), right.data(), loopLength, request.tempoIsConstant(), pitch);
         for (unsigned long i = 0; i < frames; ++i) {
             // Every frame written, finite and within the crossfade's peak over full scale.
             if (!(std::fabs(left[i]) <= 1.415f) || !(std::fabs(right[i]) <= 1.415f))
